The quote-age tests say that an update of any one price makes a quiet quote fresh again, but they only try this with a last price. They should also show it for a bid alone and an ask alone, and for the quote in an open order form. They should pin down that an update for another symbol leaves the XYZ quote old, both on the quote line and for the buy hotkey, and that the refused key works once XYZ itself is updated. Otherwise a mistake here could let an order be priced from a stale quote.

The quote-line test claims more than it checks. Its comment says that an update of any one price makes the quote fresh again, yet the single update it sends has a last price of 189.16 and neither a bid nor an ask. If the program recorded an arrival only for updates with a last price, that test would still pass. On a quiet symbol, a move of the bid or the ask without a trade is probably the most common kind of update, so those two cases deserve their own checks.

The second gap is about which symbol an update belongs to. The updates in the lines I am changing are all for XYZ, in the setup, in the quote-line test and in the hotkey loop. The app keeps a `quote_ages` member described as recording when each quote last arrived, so the age should be held per symbol. If it were one time for the whole stream, busy traffic on another symbol would hide the silence of XYZ, and these checks would not notice. That is the more dangerous mistake, because the hotkeys rely on the age to refuse an order.

The third gap is the order form. The test advances the clock by 20 s and expects `Last 189.15  · 20 s old`, then ends. It shows that the age appears while the form is open, but not that it goes away when an update arrives behind the open form. A trader who fills in the form during a lull needs both.

For the single prices I use a table of three updates in the existing test, which matches the way the hotkey test already lists its cases. The last-only update stays first, so the present check of `Bid 189.10  Ask 189.20  Last 189.16` is still made. The bid-only and ask-only updates follow. Because the quote is folded field by field, each row builds on the one before: the bid-only row expects 189.11 with the ask still at 189.20 and the last at 189.16, and the ask-only row expects 189.11, 189.21 and 189.16.

A freshness check means little if the quote was already fresh when the update came. The first row starts from the 12 s old line checked just above. The loop then moves the clock by 12 s after each update and expects `· 12 s old` again, so the bid-only and ask-only rows also begin with an old quote. This second expectation has a value of its own: it shows that the age is counted from the partial update and not from an earlier full one. After the bid-only update, for example, the line must read 12 s, while an age still counted from the last-only update would read 24 s.

The case of another symbol gets its own test, because it concerns the quote line and the hotkey together. The clock moves 12 s, a quote for ABC arrives, and the XYZ line must still carry `· 12 s old`. With the present checks, a stream-wide arrival time goes unnoticed. With the new one, the same mistake would produce a line without an age and fail at once. Then `!` must make no call and must leave the message that the quote for XYZ is 12 s old.

That message tells the trader to press r or wait for a fresh quote, so the same test follows the waiting to its end. An XYZ update with an ask of 189.40 arrives, and the same key must now report `Buy XYZ ×1 @ 189.40 — order ORD-1`. I choose an ask different from the 189.20 of the setup on purpose. A buy at the old ask would otherwise look exactly like a correct one.

Sending an update and then running a turn is already a repeated pair of statements, and the new cases would repeat it several more times. If the turn were forgotten, the update would sit in the channel and the check would read the old state. I therefore put the pair into a fixture method, `arrive`, and use it in the setup and in the hotkey loop as well. It sends over the fixture's own `session`, so a test that opens another session has to use that session's sender.

The turn in the setup does more than take in the quote, since the following assertion expects the active symbol to be XYZ. `arrive` runs the same `process_turn` after the same send, so that assertion keeps its footing. In the hotkey loop the clock still moves after the update has been taken in, which the ages in those cases depend on.

I leave two questions alone. One is the exact age at which the line starts to show it, and the other is what an update without any price does to the age. Neither is settled by the present checks, and a guess would turn an unconfirmed behaviour into a requirement. The new expectations use 12 s and 20 s, where the age is already known to be shown, and updates that carry at least one price.

@@ -37,12 +37,18 @@
         // selection below needs the new session's positions.
         ASSERT_TRUE(turn_until(app, [&] { return !app.connecting; }));
         app.select_row(tui::Focus::Positions, 0);
-        session.events->send(events::PriceUpdate{quote("XYZ", 189.10, 189.20, 189.15)});
-        tui::process_turn(app);
+        arrive(quote("XYZ", 189.10, 189.20, 189.15));
         ASSERT_EQ(app.active_symbol, "XYZ");
         // Connecting and selecting may have made calls of their own; they are dropped so that a
         // test counts only what its own keys cause.
         session.handle->clear_calls();
+    }
+
+    // Sends one price update over the stream of `session` and runs the turn that takes it in, so
+    // that it has arrived at `now`.
+    void arrive(PriceQuote update) {
+        session.events->send(events::PriceUpdate{std::move(update)});
+        tui::process_turn(app);
     }
 
     std::string quote_line() { return rstrip(screen(app, 160, 30)[5]); }
@@ -64,12 +70,40 @@
     now += 7s;
     EXPECT_EQ(quote_line(), "  XYZ  Bid 189.10  Ask 189.20  Last 189.15  · 12 s old  │  !:buy×1  C:½close  X:close");
 
-    // An update of any one price makes the quote fresh again.
-    session.events->send(events::PriceUpdate{PriceQuote{"XYZ", std::nullopt, std::nullopt, 189.16, std::nullopt}});
-    // The update carried a last price only. Bid and ask keep their earlier values, 189.10 and
-    // 189.20, while the age is gone for the whole line.
-    tui::process_turn(app);
-    EXPECT_EQ(quote_line(), "  XYZ  Bid 189.10  Ask 189.20  Last 189.16  │  !:buy×1  C:½close  X:close");
+    // An update of any one price makes the quote fresh again. The other two prices keep their
+    // earlier values, while the age is gone for the whole line.
+    const struct {
+        PriceQuote update;
+        const char* prices;
+    } updates[] = {
+        {quote("XYZ", std::nullopt, std::nullopt, 189.16), "Bid 189.10  Ask 189.20  Last 189.16"},
+        {quote("XYZ", 189.11, std::nullopt), "Bid 189.11  Ask 189.20  Last 189.16"},
+        {quote("XYZ", std::nullopt, 189.21), "Bid 189.11  Ask 189.21  Last 189.16"},
+    };
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.prices);
+        arrive(u.update);
+        EXPECT_EQ(quote_line(), fmt::format("  XYZ  {}  │  !:buy×1  C:½close  X:close", u.prices));
+        // The age now runs from this update, and the next one meets an old quote again.
+        now += 12s;
+        EXPECT_EQ(quote_line(), fmt::format("  XYZ  {}  · 12 s old  │  !:buy×1  C:½close  X:close", u.prices));
+    }
+}
+
+TEST_F(QuoteAgeTest, AnotherSymbolsUpdateLeavesTheQuoteOld) {
+    now += 12s;
+    // The stream is alive, but what it brings says nothing about XYZ.
+    arrive(quote("ABC", 50.00, 50.10, 50.05));
+    EXPECT_EQ(quote_line(), "  XYZ  Bid 189.10  Ask 189.20  Last 189.15  · 12 s old  │  !:buy×1  C:½close  X:close");
+    session.handle->clear_calls();
+    tui::normal_key(app, ch('!'));
+    EXPECT_TRUE(session.handle->calls().empty());
+    EXPECT_EQ(app.status_message, "Quote for XYZ is 12 s old — press r or wait for a fresh one");
+
+    // The next XYZ update ends the wait: the same key goes through, at the new ask.
+    arrive(quote("XYZ", 189.30, 189.40, 189.35));
+    tui::normal_key(app, ch('!'));
+    EXPECT_EQ(app.status_message, "Buy XYZ ×1 @ 189.40 — order ORD-1");
 }
 
 TEST_F(QuoteAgeTest, OrderFormShowsTheAgeToo) {
@@ -86,6 +120,10 @@
     EXPECT_EQ(form_quote().find("s old"), std::string::npos) << form_quote();
     now += 20s;
     EXPECT_NE(form_quote().find("Last 189.15  · 20 s old"), std::string::npos) << form_quote();
+    // An update that arrives behind the open form takes the age away again.
+    arrive(quote("XYZ", 189.10, 189.20, 189.15));
+    EXPECT_NE(form_quote().find("Last 189.15"), std::string::npos) << form_quote();
+    EXPECT_EQ(form_quote().find("s old"), std::string::npos) << form_quote();
 }
 
 TEST_F(QuoteAgeTest, PriceHotkeysRefuseAnOldQuoteAndTakeAFreshOne) {
@@ -111,8 +149,7 @@
                                      char(hotkey)));
             // The clock is never set back between cases, so each starts from a new update. Without
             // it the second key of the 10 s case would meet a quote 20 s old.
-            session.events->send(events::PriceUpdate{quote("XYZ", 189.10, 189.20, 189.15)});
-            tui::process_turn(app);
+            arrive(quote("XYZ", 189.10, 189.20, 189.15));
             now += c.quiet;
             // Cleared last before the key, so that one call means the order went out and none
             // means it was refused.
